The replay upload tests compare the contents of an upload only for the first ask. The uploads for the two asks of one match are merely counted, so one sent under the wrong id would pass. The call that reports match 0 is followed by no check, and no test covers a replay that is written before the lobby asks for it. Please have these tests check the id and contents of the uploads they expect, confirm that match 0 sends nothing, and cover the ask that comes after its replay, including asks that do not fit it.

The fixture offers `uploads()`, which returns how many upload events the stand-in lobby has recorded. That number says nothing about which ask an upload answered or which bytes it carried. The one place that looks closer is the loop after match 3's upload. It reads the file back and compares the whole event text, and its id, size and file are written into the loop itself. No other case can reuse that comparison without copying it.

The gap matters most for the two asks that name the same match with random start 79 and match number 5. The checks there finish with `EXPECT_EQ(uploads(), 3)`. Suppose the client answered both written replays under the id `2222222222222222` and never used `3333333333333333`. The count would still be 3 and the test would pass, although the lobby would be left without the replay it asked for under the second id. With the new lines, the first id would give 2 and the second 0, and both expectations of 1 would fail.

I turn the loop into a fixture helper, `uploads_of`, which takes an id and the path of the replay file and counts the upload events that match exactly. It builds the expected text from the id, the same fixed middle part as before, the file's size and its bytes in hexadecimal. For match 3 the expected text is therefore the one that the loop compares now, since the size of that file is 1000. The separate `count_events` check stays beside it, so the first case loses nothing.

A looser helper that only searched the event text for the id would be shorter, but it would accept a damaged or truncated body. Comparing the complete text costs no more and keeps the strictness that the first case already has. I leave the helper non-const because it walks `lobby.events()`, and I would have to check whether that call is available on a const lobby. The test bodies are not const, so this restricts nothing.

For the two asks of match 5 I do not fix which one goes out first. Nothing in these lines promises an order, so the test should not invent one. Once the count of 3 is confirmed, each id must have exactly one matching upload, and that holds in either order. After the match 0 call I add the same 300 ms pause that the cases above it use, and then expect the count still to be 3. This is a modest check, since no ask for match 0 is made there, but the call at least gets an expected outcome.

The other need is the reverse order. The client's upload interface keeps two rings, one for the lobby's asks and one for written replays, and adding a record to either starts any upload that is due. So an ask should find a replay that is already waiting. The new test writes a 500-byte replay for random start 80 and match 6 before any ask for it arrives. It then sends the ask that fits and waits for a single upload with the right id and contents.

Between those two steps come two asks that each differ from the waiting replay in one half of the pair: 81 with match 6, and 80 with match 7. Neither may send anything, so the count has to be 0 after the pause. If the client paired by match number alone, the first of them would take the replay and the count would be 1. If it paired by random start alone, the second would do the same. Only the third ask, 80 with match 6, may bring the count to 1.

I use random starts 80 and 81 because the upload records probably outlive a single test, and these values differ from the 77 and 79 used in the neighbouring cases. The test keeps only one written replay waiting, so it makes no assumption about how many records a ring holds. It also does not test whether a second ask could reuse a replay that has already been sent, because I would have to check that behaviour in the client first.

@@ -77,6 +77,17 @@
         return path;
     }
     int uploads() const { return lobby.count_events("upload"); }
+    // The uploads that came under this id with this file. The whole event is compared, so the id,
+    // the content type, the size and each byte of the file have to arrive unchanged.
+    int uploads_of(const char* id, const std::string& path) {
+        const std::string bytes = test_files::read(path);
+        const std::string text = std::string(id) + " good application/octet-stream " +
+                                 std::to_string(bytes.size()) + " " + online_test::hex(bytes);
+        int found = 0;
+        for (const online_test::Event& e : lobby.events())
+            found += e.kind == "upload" && e.text == text;
+        return found;
+    }
     void ask(const char* id, int random_start, int match) const {
         char text[128];
         snprintf(text, sizeof text, "replay_ask\t%s\t%d\t%d", id, random_start, match);
@@ -125,16 +136,8 @@
     lobby_replay_written(77, 3, path.c_str());
     ASSERT_TRUE(place.wait_for("online: match 3's replay sent to the lobby (1000 bytes): stored ", 10000));
     ASSERT_EQ(uploads(), 1);
-    const std::string bytes = test_files::read(path);
     EXPECT_EQ(lobby.count_events("upload"), 1);
-    int good = 0;
-    // The whole event is compared, so the id, the content type, the size and each byte of the file
-    // have to arrive unchanged.
-    for (const online_test::Event& e : lobby.events())
-        if (e.kind == "upload")
-            good +=
-                e.text == "0123456789abcdef good application/octet-stream 1000 " + online_test::hex(bytes);
-    EXPECT_EQ(good, 1);
+    EXPECT_EQ(uploads_of("0123456789abcdef", path), 1);
     lobby_replay_written(77, 3, path.c_str()); // the ask was used
     // An upload that must not happen gives nothing to wait for, so the test allows 300 ms for a
     // wrong one to show up.
@@ -160,7 +163,12 @@
     lobby_replay_written(79, 5, path.c_str());
     Sleep(300);
     EXPECT_EQ(uploads(), 3);
+    // Which of the two asks went first is left open, but each was answered once under its own id.
+    EXPECT_EQ(uploads_of("2222222222222222", path), 1);
+    EXPECT_EQ(uploads_of("3333333333333333", path), 1);
     lobby_replay_written(79, 0, path.c_str()); // match 0 is no match
+    Sleep(300);
+    EXPECT_EQ(uploads(), 3);
 }
 
 TEST_F(Http, UploadsThatCannotGo) {
@@ -188,6 +196,22 @@
     EXPECT_TRUE(
         place.wait_for("online: match 3's replay not sent to the lobby (no session; 30 bytes; -1 )", 10000));
     EXPECT_EQ(uploads(), 0);
+}
+
+// The other order: the written replay waits, and the ask that names its match sends it.
+TEST_F(Http, AnAskAfterItsReplayMakesTheUpload) {
+    ASSERT_TRUE(online_test::sign_in(lobby, "ann", "pw", 1));
+    const std::string path = replay_file("early.vxr", 500);
+    lobby_replay_written(80, 6, path.c_str());
+    // Neither ask fits the waiting replay: the first has another random start, the second another
+    // match number.
+    ask("4444444444444444", 81, 6);
+    ask("5555555555555555", 80, 7);
+    Sleep(300);
+    EXPECT_EQ(uploads(), 0);
+    ask("6666666666666666", 80, 6);
+    ASSERT_TRUE(wait_until([&] { return uploads() == 1; }, 10000));
+    EXPECT_EQ(uploads_of("6666666666666666", path), 1);
 }
 
 TEST_F(Http, ReportAndStoredReplay) {
